On the host, some symbolic links lead to objects that their text does not name. `/proc/self/fd/0` on a pipe reads `pipe:[…]`, and `/proc/<pid>/root` reads `/` even for a process with another file tree. `resolve_links` trusts the text, so it returns a path that does not exist or that belongs to a different file.

When the host reaches another object than the text names, the link should stay in the resolved path. Parts below such a folder should resolve inside it, and `..` from it must not end in the link's own folder. Ordinary and dangling links must resolve as before.

`resolve` treats the text of a symbolic link as the full truth about where the link leads. It builds `next` from the target, appends the remaining parts, stores the cleaned result in `*path` and starts again from the root. That is right for links on an ordinary file system, because the host follows those by the same text.

The links that the host provides under `/proc` are different. Opening `/proc/<pid>/fd/<n>`, `/proc/<pid>/exe`, `/proc/<pid>/cwd` or `/proc/<pid>/root` jumps straight to an object, and the text that `readlink` returns is only a description of it. For a pipe the description is no path at all. For a deleted file it is the old path with a suffix, and for a process in another mount namespace it is a path in that process's tree.

Take `/proc/self/fd/0` in process 1234 whose standard input is a pipe numbered 5678. The link `self` reads `1234`, so the walk goes on with `/proc/1234/fd/0`. That link reads `pipe:[5678]`, which is relative, so `next` becomes `/proc/1234/fd/pipe:[5678]`. No such entry exists, and since `resolve_links` is documented to keep a missing rest by text, the caller gets that path with `B_OK`. With the new lines the second link is recognised and the result is `/proc/1234/fd/0`, which the host can open.

The second example is worse, because the wrong result looks right. Let process 77 live in a container with its own root, and resolve `/proc/77/root/etc/hosts`. The link reads `/`, so the present lines turn the path into `/etc/hosts`, which is our file and not the container's. With the new lines the link stays, `etc` and `hosts` are looked up below it, and the result is `/proc/77/root/etc/hosts`, provided neither of them is a link itself.

I need a test that separates these links from ordinary ones. Matching the `/proc` prefix is tempting but wrong in both directions: `/proc/self` is an ordinary link by this measure, and procfs can be mounted elsewhere. Looking for `pipe:[` or ` (deleted)` in the text would need a list of spellings and would still miss the container case.

Comparing objects is more direct. `leads_elsewhere` calls `stat` on the link itself and on the path that its text spells. If both succeed with the same device and inode, the text is accurate and the walk continues as it does today. If the link works but the spelled path is missing or is a different object, the text is not a usable name, and the link's own path is the better one.

The failure cases have to lean towards the present behaviour. If `stat` on the link fails, the link is dangling, part of a loop or out of reach, so the function returns false and the text is followed as before. That keeps dangling links resolving to their missing target and lets links that point at each other still reach `B_LINK_LIMIT`. If `stat` on the spelled path fails, only `ENOENT` and `ENOTDIR` count as proof. An error such as `ENAMETOOLONG` says nothing about the object, because joining a folder and a long relative target can exceed the host's limit although the link itself works.

When a link is kept, `st` is overwritten with the data of the object it reaches. The existing check after the link branch then works unchanged: a pipe in the middle of a path gives `B_NOT_A_DIRECTORY`, and a folder lets the walk go on. So `/proc/self/fd/0/x` on a pipe now fails with that status, where today the text is substituted and the walk starts over. This matches the documented result for a folder part that is a file.

The difficult part is `..`. Today `resolved` contains no followed links, so `parent_of(resolved)` is the physical parent. Once a folder link stays in `resolved`, that no longer holds at one point: the text above `/proc/77/root` is `/proc/77`, which has nothing to do with the folder above the container's root. I therefore remember the kept folder in `KeptFolder` and handle `..` separately when `resolved` equals its `link`. Deeper down, `parent_of` is still correct, because those parts were walked normally.

In `leave_kept_folder` the host decides. If the folder and its `..` are the same object, it is the root of another tree, and the walk stays there, just as `/..` is `/`. So `/proc/77/root/../etc` gives `/proc/77/root/etc`. Otherwise I check whether the folder above the link's text is the physical parent. A removed working folder that reads `/tmp/gone (deleted)` normally still has `/tmp` as its parent, so `..` gives `/tmp`. If neither applies, there is no path that I can vouch for, and `B_ENTRY_NOT_FOUND` is more honest than a guess.

One `KeptFolder` is enough even when kept links are nested. The walk can only go up through the innermost one, and that step either stays, fails or moves to a verified path outside, after which `link` is cleared. An empty `link` never equals `resolved`, which is always at least `/`. An ordinary relative link below a kept folder also works, because `next` starts with the kept path and the restarted walk recognises the same link again.

The cost is one extra `stat` for each link that is followed, and a second one when the first succeeds. I accept that, since links are few compared with ordinary parts and the walk already restarts for each of them. There is a small window between the two calls in which a target can be replaced. In that case an ordinary link may be kept, but the path still leads the host to the current object. Identity also has a limit: if another process's root is the same device and inode as ours, the text counts as accurate and is followed.

On the caller side, `Entry` passes its `traverse` flag as `leaf`, and `Path` passes false. A final link that is not to be followed is therefore not affected, while links in the folder part can now be kept for both. After traversal an `Entry` can hold a path whose last part is still a link. Any code there that uses `lstat` would probably report a symbolic link and not a pipe, which still has to be checked. The signatures stay the same, so no caller has to change.

Tests can build the main cases without special rights. A pipe's `/proc/self/fd/<n>` should resolve with `leaf` true to `/proc/<pid>/fd/<n>`, and with a further part it should give `B_NOT_A_DIRECTORY`. A descriptor of an existing regular file should still resolve to that file's path, and the same descriptor should keep its link once the file is unlinked. A descriptor of a removed folder followed by `..` should give the folder's former parent. Beside these, a plain link, a dangling link and a loop should pin down that ordinary links behave as they do now.

@@ -17,6 +17,13 @@
 
 // Links followed while resolving one path, as the host's own limit.
 const int kMaxLinks = 40;
+
+// A folder link that stays in the resolved path, because its text does not name the folder that
+// the host reaches through it.
+struct KeptFolder {
+    std::string link;  // the link's own path; empty while no folder link is kept
+    std::string text;  // the path that the link's text spells
+};
 
 // The parts of a path that name something: no empty and no "." parts.
 std::vector<std::string> split_parts(const std::string& path)
@@ -36,21 +43,79 @@
     return path.empty() ? "/" : path;
 }
 
+bool same_object(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the host follows `link` to an object that `spelled`, the path made from the link's
+// text, does not name; `object` then describes what the host reaches. Links below /proc do this:
+// "/proc/self/fd/0" may read "pipe:[5678]", and "/proc/77/root" reads "/" for any file tree.
+bool leads_elsewhere(const std::string& link, const std::string& spelled, struct stat* object)
+{
+    // A link that leads nowhere, or in a circle, has only its text to go by.
+    struct stat reached;
+    if (stat(link.c_str(), &reached) != 0)
+        return false;
+    struct stat named;
+    if (stat(spelled.c_str(), &named) == 0) {
+        if (same_object(reached, named))
+            return false;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Other errors, such as a joined text beyond the host's limit, do not show that the text
+        // is wrong.
+        return false;
+    }
+    *object = reached;
+    return true;
+}
+
+// Takes ".." from the kept folder itself. The text above the link is the folder that holds the
+// link, not the one above the folder it leads to, so the host is asked.
+status_t leave_kept_folder(KeptFolder* kept, std::string* resolved)
+{
+    const std::string above = kept->link + "/..";
+    struct stat folder;
+    struct stat parent;
+    if (stat(kept->link.c_str(), &folder) != 0 || stat(above.c_str(), &parent) != 0)
+        return status_from_errno(errno);
+    // The root of another file tree is its own parent, just as "/.." is "/".
+    if (same_object(folder, parent))
+        return B_OK;
+    // A deleted folder reads "/tmp/gone (deleted)", and the folder above that text is still the
+    // right one. Without such a match the parent has no known path.
+    const std::string spelled = parent_of(kept->text);
+    struct stat named;
+    if (stat(spelled.c_str(), &named) != 0 || !same_object(parent, named))
+        return B_ENTRY_NOT_FOUND;
+    *resolved = spelled;
+    kept->link.clear();
+    return B_OK;
+}
+
 // Walks the parts from the root, so `resolved` holds the part of the path already settled. On an
 // error after a followed link, `path` may already contain the substituted text and should be
-// ignored.
+// ignored. A link whose text does not name the object behind it is not replaced: it stays in
+// `resolved` and stands for that object.
 status_t resolve(std::string* path, bool leaf, int linksFollowed)
 {
     const std::vector<std::string> parts = split_parts(*path);
     std::string resolved = "/";
     int missingDepth = 0;  // parts appended since the first one that does not exist
+    KeptFolder kept;       // the innermost folder link that stays in `resolved`
     for (size_t i = 0; i < parts.size(); i++) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
-        // Earlier links are already replaced in `resolved`, so its parent is the physical one. For
-        // "/a/m/x/../.." with "m" missing, the depth goes 1, 2, 1, 0, and disk checks resume from
-        // "/a".
+        // Earlier links are already replaced in `resolved`, so its parent is the physical one,
+        // except right at a kept folder link. For "/a/m/x/../.." with "m" missing, the depth goes
+        // 1, 2, 1, 0, and disk checks resume from "/a".
         if (part == "..") {
+            if (resolved == kept.link) {
+                const status_t status = leave_kept_folder(&kept, &resolved);
+                if (status != B_OK)
+                    return status;
+                continue;
+            }
             resolved = parent_of(resolved);
             if (missingDepth > 0)
                 missingDepth--;
@@ -92,11 +157,18 @@
             // A relative target starts at the link's own folder. For "/a/l/c" with "l" pointing to
             // "../b", the new text is "/a/../b/c", which the next round turns into "/b/c".
             std::string next = target[0] == '/' ? std::string(target) : resolved + "/" + target;
-            for (size_t j = i + 1; j < parts.size(); j++)
-                next += "/" + parts[j];
-            *path = join_parts(split_parts(next));
-            // The walk restarts at the root because the target may itself contain links or "..".
-            return resolve(path, leaf, linksFollowed + 1);
+            if (!leads_elsewhere(candidate, next, &st)) {
+                for (size_t j = i + 1; j < parts.size(); j++)
+                    next += "/" + parts[j];
+                *path = join_parts(split_parts(next));
+                // The walk restarts at the root because the target may itself contain links or
+                // "..".
+                return resolve(path, leaf, linksFollowed + 1);
+            }
+            // The link is the only dependable name, so it is kept like an ordinary part. `st` now
+            // describes the object behind it, which the folder check below needs.
+            if (S_ISDIR(st.st_mode))
+                kept = KeptFolder{candidate, next};
         }
         if (!last && !S_ISDIR(st.st_mode))
             return B_NOT_A_DIRECTORY;
@@ -143,6 +215,8 @@
     *path = join_parts(folded);
 }
 
+// The result may still contain links of the host whose text does not name their object, such as
+// "/proc/1234/fd/0" for a pipe; the host can open such a path, but not one made from the text.
 status_t resolve_links(std::string* path, bool leaf)
 {
     return resolve(path, leaf, 0);
